The chapter content tests repeat themselves in ways that hide what each case is about. Every build call spells out the same edition id and language, and each flow case also repeats the body version. Verse numbers and the flashed verse are passed as bare positional values such as `false, 2` or `true, std::nullopt`. The code that describes a run also handles the highlight star separately in every branch. State each of these facts once, and make the options of a case readable where it is written. The expected strings and the checks must stay as they are.

The tests in this fixture all go through `build`, which takes a whole document text, a `ReaderLocation`, a bool for verse numbers, an optional flash verse and a typographic profile. It writes the document to one fixed file name, loads the folder, looks the edition up under "t" and calls `buildReaderChapterContent`. That work is sound. What is awkward is how much each caller has to know and repeat in order to reach it.

The first repetition is the document. Each call wraps its text in `bibleDocument("t", "en", ...)`, and the version-2.0 cases add "2.0" as a last argument. The id is not a free choice, because the comment on `build` says that the document must use the id "t", since the edition is looked up by that key and dereferenced at once. A test that picked another id would dereference a null pointer. A rule that callers can only break is better kept inside the fixture.

The second problem is the argument list. `{43, 3, 9}, true, 9` asks for verse numbers and a flash on verse 9, but nothing at the call says which value is which. The profile test is worse: it passes `true, std::nullopt` only to get past two defaults and reach the `english` argument. A reader has to go back to the signature of `build` to learn that those two values carry no meaning for that case.

The type that solves this exists already. `buildReaderChapterContent` takes a `ReaderChapterRequest` with `location`, `showVerseNumbers` and `flashVerse`, and the present `build` assembles one from its loose parameters as `{at, numbers, flash}`. If the fixture accepts the request itself, that repacking goes away, and designated initializers put the field names at the call. The program already uses concepts, so C++20 is available for them.

I split the entry point in two, `buildParagraphs` for version-1.0 bodies and `buildFlow` for version-2.0 bodies. These are the two layouts that the content builder distinguishes, so the name of the call says what kind of blocks to expect. The alternative is a version parameter on a single `build`, but then the string "2.0" stays at each flow call, and that is one of the things I want to stop repeating.

`buildParagraphs` calls `bibleDocument` without a version, exactly as the paragraph cases do now. The default there is probably "1.0", but I do not need to rely on my reading of it: the arguments are the same as before, so the document text is too. `buildFlow` passes "2.0" as the flow cases do today. Neither function therefore changes what reaches the temporary folder.

Only `buildFlow` takes a profile, with the neutral one as its default, because the single case that needs other spacing rules uses a version-2.0 body. Giving `buildParagraphs` the same parameter would add an option that no test uses. The default argument is a temporary bound to a const reference. It lives until the end of the calling expression, and the content is returned by value, so nothing refers to it afterwards.

The shared part stays in `build`, now private together with `folder_` and `catalog_`, since the tests only need the two named functions. The id becomes `kEditionKey`, and the document, the file name and both look-ups use it. The check on `loadIssues()` keeps its place before the look-up, along with the comment on why `front()` is safe in its message. A broken document is still reported before the edition is dereferenced.

The request fields that a case leaves out need care. `ReaderChapterRequest` gives `showVerseNumbers` the initial value true and leaves `flashVerse` empty. These are the same values as the present defaults of `build`, so a call that names only `location` asks for what it asks for now. Each of the three members has its own initializer, so a partial designated list should not raise the warning about missing fields that `-Wextra` gives for members without one.

Take the flash case with hidden numbers. Today it passes `{43, 3, 2}, false, 2`, which `build` turns into a request with location 43:3:2, `showVerseNumbers` false and `flashVerse` 2. With the fields named at the call, the request holds the same three values, and the first block must still read "paragraph 0/12/0: There was a man.| |<<|*The same|*^a|* came|*^b|*.|>>". The difference is that the call now says that 2 is the flashed verse.

The run description has a smaller form of the same problem. `describeRun` starts `out` with the star or an empty string, and each return then has to begin with `out +`, including both returns for text. Forgetting it in one branch would drop the star for that kind of run, and a highlight on that kind could then go unnoticed. I would rather have the function that knows the forms know nothing of the highlight, and add the star in one place.

So `describeRunForm` gives the bare form and `describeRun` puts the star in front of it. For a highlighted verse number 1, the present code builds "*" and then "*[1]"; the new code gets "[1]" from the form and prepends "*", with the same result. A highlighted run "beginning" under the style `wj` is "*wj(beginning)" both ways. An anchor that is not highlighted stays "<<", because the prefix is then empty.

One detail matters when `out` disappears from the switch. The old expressions always began with a `std::string`, so the additions were string additions. For the note marker I write `std::string("^")` explicitly, which keeps the expression independent of the exact type of the label. The number branch is already safe, because `std::to_string` supplies the string operand. The switch still names all the run kinds that it names today, with text leaving it to handle the styles.

The existing expectations are the right guard for this work, so I leave their strings alone. They cover hidden numbers, a flash on a verse with notes, a flash on a verse that the chapter lacks, and the English spacing rules. In the case of the missing verse I give the unflashed content a name of its own, `plain`, so that the comparison reads as one content against another. It still compares the complete block lists and keeps its message.

@@ -21,25 +21,28 @@
 // runs joined by "|": "[3]" a verse number, "wj+em(text)" styled text,
 // "^a" a note marker, "/" a line break, "<<" and ">>" the flash anchors; a
 // "*" marks a highlighted run.
-std::string describeRun(const ChapterRun& run) {
-  // The star goes in front of the run's own form, so a highlighted verse number reads "*[1]" and a
-  // highlighted marker "*^a".
-  std::string out = run.highlighted ? "*" : "";
+std::string describeRunForm(const ChapterRun& run) {
   switch (run.kind) {
-    case ChapterRunKind::verseNumber: return out + "[" + std::to_string(run.verse) + "]";
-    case ChapterRunKind::noteMarker: return out + "^" + run.note->label;
-    case ChapterRunKind::lineBreak: return out + "/";
-    case ChapterRunKind::flashStart: return out + "<<";
-    case ChapterRunKind::flashEnd: return out + ">>";
+    case ChapterRunKind::verseNumber: return "[" + std::to_string(run.verse) + "]";
+    case ChapterRunKind::noteMarker: return std::string("^") + run.note->label;
+    case ChapterRunKind::lineBreak: return "/";
+    case ChapterRunKind::flashStart: return "<<";
+    case ChapterRunKind::flashEnd: return ">>";
     // Text is the one kind that leaves the switch, because its form also depends on its styles.
     case ChapterRunKind::text: break;
   }
-  if (run.styles.empty()) return out + utf16ToUtf8(run.text);
+  if (run.styles.empty()) return utf16ToUtf8(run.text);
   std::string names;
   // Names keep the order of the run's style list, so two runs with the same styles in another
   // order would differ.
   for (const std::string& s : run.styles) names += (names.empty() ? "" : "+") + s;
-  return out + names + "(" + utf16ToUtf8(run.text) + ")";
+  return names + "(" + utf16ToUtf8(run.text) + ")";
+}
+
+// The star goes in front of the run's own form, so a highlighted verse number reads "*[1]" and a
+// highlighted marker "*^a".
+std::string describeRun(const ChapterRun& run) {
+  return (run.highlighted ? "*" : "") + describeRunForm(run);
 }
 
 std::vector<std::string> describe(const ReaderChapterContent& content) {
@@ -64,19 +67,34 @@
 
 class ChapterContentTest : public ::testing::Test {
  protected:
-  // Goes from document text to chapter content in one call. The document must use the id "t",
-  // since the edition is looked up by that abbreviation and dereferenced at once. A repeated call
+  // The content of one chapter of a version-1.0 body, which is laid out in paragraphs.
+  ReaderChapterContent buildParagraphs(const std::string& body, const ReaderChapterRequest& request) {
+    return build(bibleDocument(kEditionKey, "en", body), request, builtinNeutralTypographicProfile());
+  }
+
+  // The content of one chapter of a version-2.0 body, which flows in prose, poetry lines, blank
+  // lines and section breaks.
+  ReaderChapterContent buildFlow(const std::string& body, const ReaderChapterRequest& request,
+                                 const TypographicProfile& profile = builtinNeutralTypographicProfile()) {
+    return build(bibleDocument(kEditionKey, "en", body, "2.0"), request, profile);
+  }
+
+ private:
+  // The one key for the documents, their file name and the look-ups in the catalog.
+  static constexpr const char* kEditionKey = "t";
+
+  // Goes from document text to chapter content in one call. The document must use kEditionKey as
+  // its id, since the edition is looked up by that key and dereferenced at once. A repeated call
   // writes the same file name and reloads the folder, so one test can build several variants.
-  ReaderChapterContent build(const std::string& document, ReaderLocation at, bool numbers = true,
-                             std::optional<std::int64_t> flash = std::nullopt,
-                             const TypographicProfile& profile = builtinNeutralTypographicProfile()) {
-    folder_.write("bibles/bible.t.ormax", document);
+  ReaderChapterContent build(const std::string& document, const ReaderChapterRequest& request,
+                             const TypographicProfile& profile) {
+    folder_.write(std::string("bibles/bible.") + kEditionKey + ".ormax", document);
     catalog_ = BibleCatalog::loadFromBiblesDirectoryNow(folder_.path("bibles"));
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // list of issues.
     EXPECT_TRUE(catalog_.loadIssues().empty()) << catalog_.loadIssues().front().message;
-    const OrmaxBible* edition = catalog_.byAbbr("t");
-    return buildReaderChapterContent(*edition, catalog_.readableCanonFor("t"), profile, {at, numbers, flash});
+    const OrmaxBible* edition = catalog_.byAbbr(kEditionKey);
+    return buildReaderChapterContent(*edition, catalog_.readableCanonFor(kEditionKey), profile, request);
   }
 
   TempFolder folder_;
@@ -90,7 +108,7 @@
     "43:3:4 {¶}Verily.\n";
 
 TEST_F(ChapterContentTest, ParagraphsWithNumbersNotesRunningOnAndEmptyLines) {
-  const ReaderChapterContent content = build(bibleDocument("t", "en", kVersionOne), {43, 3, std::nullopt});
+  const ReaderChapterContent content = buildParagraphs(kVersionOne, {.location = {43, 3, std::nullopt}});
   EXPECT_EQ(content.title, "John 3");
   // Verse 2 has no paragraph mark, so it runs on in the block of verse 1 after a lone space run.
   // The note letters go on from one block to the next, and the four written line breaks of verse 3
@@ -101,25 +119,28 @@
                                    "paragraph 20/12/0: [4]|Verily.",
                                }));
   // Only the number runs go away; the space between the two verses stays.
-  const std::vector<std::string> hidden = describe(build(bibleDocument("t", "en", kVersionOne), {43, 3, {}}, false));
+  const std::vector<std::string> hidden =
+      describe(buildParagraphs(kVersionOne, {.location = {43, 3, std::nullopt}, .showVerseNumbers = false}));
   EXPECT_EQ(hidden.front(), "paragraph 0/12/0: There was a man.| |The same|^a| came|^b|.");
 }
 
 TEST_F(ChapterContentTest, AChapterWithoutVersesHasOnlyItsTitle) {
-  const ReaderChapterContent content = build(bibleDocument("t", "en", kVersionOne), {43, 9, std::nullopt});
+  const ReaderChapterContent content = buildParagraphs(kVersionOne, {.location = {43, 9, std::nullopt}});
   // The title needs just the book and the chapter number, so it is there even without verses.
   EXPECT_EQ(content.title, "John 9");
   EXPECT_TRUE(content.blocks.empty());
 }
 
 TEST_F(ChapterContentTest, FlashMarksTheVerseAndFramesItOnce) {
-  const ReaderChapterContent content = build(bibleDocument("t", "en", kVersionOne), {43, 3, 2}, false, 2);
+  const ReaderChapterContent content =
+      buildParagraphs(kVersionOne, {.location = {43, 3, 2}, .showVerseNumbers = false, .flashVerse = 2});
   // The space between the verses lies before the opening anchor and is not highlighted, and the
   // anchors themselves carry no star.
   EXPECT_EQ(describe(content).front(),
             "paragraph 0/12/0: There was a man.| |<<|*The same|*^a|* came|*^b|*.|>>");
-  const ReaderChapterContent missing = build(bibleDocument("t", "en", kVersionOne), {43, 3, 9}, true, 9);
-  EXPECT_EQ(describe(missing), describe(build(bibleDocument("t", "en", kVersionOne), {43, 3, {}})))
+  const ReaderChapterContent missing = buildParagraphs(kVersionOne, {.location = {43, 3, 9}, .flashVerse = 9});
+  const ReaderChapterContent plain = buildParagraphs(kVersionOne, {.location = {43, 3, std::nullopt}});
+  EXPECT_EQ(describe(missing), describe(plain))
       << "a verse the chapter lacks gets no anchors";
 }
 
@@ -135,8 +156,7 @@
     "43:1:3 {sd2}All things.\n";
 
 TEST_F(ChapterContentTest, FlowBlocksWithStylesAcrossNotesAndPinsOnBoundaries) {
-  const ReaderChapterContent content =
-      build(bibleDocument("t", "en", kVersionTwo, "2.0"), {43, 1, std::nullopt});
+  const ReaderChapterContent content = buildFlow(kVersionTwo, {.location = {43, 1, std::nullopt}});
   // The heading goes to the first block after it, even when that block is a section break, as
   // "After" shows. The words of Jesus split into two styled runs around the unstyled marker, and
   // notes at one offset keep their written order, ^c before ^d.
@@ -152,7 +172,7 @@
 }
 
 TEST_F(ChapterContentTest, FlowFlashSpansTheVersesSlicesAndNumbersOnlyItsFirst) {
-  const ReaderChapterContent content = build(bibleDocument("t", "en", kVersionTwo, "2.0"), {43, 1, 1}, true, 1);
+  const ReaderChapterContent content = buildFlow(kVersionTwo, {.location = {43, 1, 1}, .flashVerse = 1});
   const std::vector<std::string> lines = describe(content);
   // The opening anchor comes before the verse number, so the number belongs to the flash. The
   // closing one waits for the end of the verse's second block.
@@ -164,7 +184,7 @@
 
 TEST_F(ChapterContentTest, AChapterOpeningWithASectionBreakLeavesNoSpaceUnderIt) {
   const ReaderChapterContent content =
-      build(bibleDocument("t", "en", "{s1}Head\n43:2:1 {sd1}After.\n43:2:2 {q2}Sung.\n", "2.0"), {43, 2, {}});
+      buildFlow("{s1}Head\n43:2:1 {sd1}After.\n43:2:2 {q2}Sung.\n", {.location = {43, 2, std::nullopt}});
   // The break has 0 above and below, where the one in the middle of a chapter above has 28 below.
   // The prose after it keeps its usual 12 above.
   EXPECT_EQ(describe(content), (std::vector<std::string>{
@@ -189,7 +209,7 @@
   // After "the Kingdom." there is one space run and then the number 6. After "Last." the space
   // belongs to " More.", behind the marker, and "born anew, " keeps its own space inside the
   // styled run.
-  EXPECT_EQ(describe(build(bibleDocument("t", "en", flow, "2.0"), {43, 3, std::nullopt}, true, std::nullopt, english)),
+  EXPECT_EQ(describe(buildFlow(flow, {.location = {43, 3, std::nullopt}}, english)),
             (std::vector<std::string>{"prose 0/8/0: [5]|Jesus answered, |wj(the Kingdom.)| |[6]|wj(Born of the "
                                       "Spirit.)| He went on, |wj(born anew, )|^a|wj(he said.)| |[7]|Last.|^b| More."}));
 }
